When two overlapping boxes are turned against each other, the contact point that `Overlap` reports can lie well outside one of them, although the contact is meant to give a point inside both, roughly in the middle of the overlap. With long boxes it can be metres away from where they meet, so anything placed or pushed there lands in the wrong spot. The point should lie in both boxes, to within a small rounding tolerance, and near the middle of the region they share. The overlap answer, normal and depth must stay as they are, and so must ray results.

`Overlap` fills `contact->point` with the average of two points: the point of `a` nearest to `b.center`, and the point of `b` nearest to `a.center`. Each of them lies in its own box, but nothing makes either lie in the other box. The average therefore has no guarantee at all. `BoxContact` describes the field as a point inside both boxes, roughly the middle of the overlap, so the present formula does not keep that promise.

Two crossing beams show the failure. Let `a` sit at the origin with half extents (10, 0.5, 0.5). Let `b` be 20 long and 1 thick, running along the horizontal diagonal between x and z, with its centre at (6, 0, 6). They cross at the origin. The nearest point of `a` to `b.center` is (6, 0, 0.5), and the nearest point of `b` to `a.center` is the origin itself, because the centre line of `b` passes through it. The average is (3, 0, 0.25). That is about 1.94 from the centre line of `b`, which reaches only 0.5 to each side, so the reported point is far outside `b`.

For boxes with parallel axes the average does stay inside both, but it can still sit off centre. Take a floor at the origin with half extents (10, 0.5, 10) and a unit crate at (8, 0.9, 0). The two nearest points are (8, 0.5, 0) and (7.5, 0.4, 0), so the present point is (7.75, 0.45, 0). The crate rests evenly on the floor, yet its contact point is a quarter of a unit towards the middle of the floor.

The cause is that the formula looks at the box centres, and the centres say little about where the shared region is. I want to compute the point from that region itself. The region is convex, because it is the intersection of two convex boxes, so any weighted mean of points in it is also in it. The mean of its corners is a natural reading of "roughly the middle".

The corners are easy to find without building a polyhedron. At least three faces meet at each corner of the shared region, and with two boxes at least two of those faces belong to the same box. The corner therefore lies on an edge of one of the boxes. If I cut the twelve edges of each box to the part inside the other box, the ends of the surviving pieces are the corners I need.

The other obvious route is to clip a face of one box against the side planes of the other, chosen by the contact normal. That needs separate handling for face contacts and edge contacts, and it does not by itself ensure that the result is inside a thin box. Cutting edges treats both kinds of contact alike and does not depend on the normal, so I prefer it.

`RayEnter` already does the cutting: it narrows a range of distances until it lies between all three pairs of faces. The loop only has to accept a starting range and a direction of any length. I turn it into `ClipToBox`, which works on a small `Stretch` struct holding `enter`, `leave` and the face that was entered. A ray starts from minus to plus infinity, and an edge starts from 0 to 1 with the whole edge vector as its direction. This avoids a second copy of the same loop.

The ends need weights. An inside corner of a box ends three edges and is found three times, while a place where an edge is cut by a face is found once. Without correction, the crate on the floor would give twelve finds at height 0.4 and four at 0.5, and a mean height of 0.425. If a cut end counts three times, each level has weight 12 and the height is 0.45. The floor's own edges do not reach the crate, so the result is (8, 0.45, 0).

Aligned and stacked boxes often have edges that lie exactly in a face of the other box. Rounding would then decide whether such an edge counts, and the point could jump from frame to frame. I therefore cut against a copy of the other box whose half extents are enlarged by 1e-4. Each end that survives is passed through `ClosestPoint` on the unenlarged box, so the slack decides which edges count but does not push the cut ends outwards. The mean is then inside both boxes to within about that slack.

For the crossing beams, the four long edges of `a` are cut at both ends. Those at z = 0.5 run from x of about -0.207 to 1.207, and those at z = -0.5 run from about -1.207 to 0.207. The edges of `b` end at the same places, and the ends balance around the origin, so the new point is (0, 0, 0) up to rounding. Two unit cubes with centres 0.9 apart along x give (0.45, 0, 0) under both versions.

There is one case where no edge may survive. The overlap test accepts touching boxes, and very large boxes or large coordinates can let it accept a gap slightly wider than the slack. Dividing by a zero weight would then produce NaN, so I fall back to the average of the two nearest points. Boxes that barely touch have no region worth speaking of, and the old formula is a reasonable answer there.

The cost is 24 edge cuts for each contact. They run inside the `if (contact)` block, so a call that wants a yes or no does not pay for them. The physics code asks that plain question as well as asking for a contact. The assignments of `contact->normal` and `contact->depth` do not change, and the code for the point runs after them.

`RayEnter` has to give the same results as before. Its final check still rejects a negative entry and an entry beyond `maxDistance`, and accepts one exactly at `maxDistance`. It still writes `distance` and `normal` only on success. The entry face is still the last one to raise `enter`, because the comparison stays strict. The direction is a unit vector here, so `enter` remains a distance.

Tests should pin down the crossing beams, with the point at the origin, and the crate at (8, 0.45, 0). A small box wholly inside a large one should give the small box's centre. A sweep over many rotations can check that the point is within a small tolerance of both boxes whenever `Overlap` returns true, which is best done at modest coordinates. For rays, a start inside the box, an entry exactly at `maxDistance` and an entry through a positive face are worth keeping under test, because they go through the shared loop.

@@ -3,8 +3,9 @@
  * along box axes. The axes must be of unit length and square to each other, and the half extents
  * not negative. Overlap tries 15 directions, three face normals of each box and nine edge pairs,
  * and leaves at the first one with a gap; if a contact is wanted it also remembers the direction
- * of least depth. RayEnter narrows the ray to the stretch that lies between all three pairs of
- * faces.
+ * of least depth, and takes the contact point from the corners of the region both boxes share.
+ * RayEnter narrows the ray to the stretch that lies between all three pairs of faces; the box edges
+ * that lead to those corners are cut in the same way.
  */
 #include "platform/physics/oriented_box.h"
 
@@ -18,6 +19,21 @@
 // Added to the rotation terms so that nearly parallel edges (whose cross product is close to zero)
 // cannot make the test report a separation that is only rounding.
 constexpr float kParallelSlack = 1e-6f;
+
+// How far outside the other box an edge may run and still count as inside it, so that edges lying
+// in one of its faces, as with stacked boxes, do not come and go with rounding.
+constexpr float kEdgeSlack = 1e-4f;
+
+// A piece of a line, measured in multiples of the line's direction.
+struct Stretch {
+    float enter;
+    float leave;
+    int enterAxis = -1;      // the box axis whose face last raised `enter`, -1 if none did
+    float enterSign = 1.0f;  // which of that axis' two faces it was
+};
+
+// Narrows `stretch` to the part inside the box; false if nothing is left.
+bool ClipToBox(const OrientedBox& box, Vec3 origin, Vec3 direction, Stretch& stretch);
 
 }  // namespace
 
@@ -40,6 +56,49 @@
     }
     return result;
 }
+
+namespace {
+
+// Adds up the corners of the shared region that lie on the twelve edges of `box`.
+void AddSharedCorners(const OrientedBox& box, const OrientedBox& other, Vec3& sum, float& weight) {
+    OrientedBox grown = other;
+    grown.halfExtents += Vec3(kEdgeSlack);
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const Vec3 edge = box.axes[i] * (2.0f * box.halfExtents[i]);
+        const Vec3 side1 = box.axes[i1] * box.halfExtents[i1];
+        const Vec3 side2 = box.axes[i2] * box.halfExtents[i2];
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 start = box.center - edge * 0.5f + side1 * ((k & 1) ? 1.0f : -1.0f) +
+                               side2 * ((k & 2) ? 1.0f : -1.0f);
+            Stretch stretch{0.0f, 1.0f};
+            if (!ClipToBox(grown, start, edge, stretch)) continue;
+            // A corner of the box ends three edges and is met three times, a cut end only once, so
+            // the cut end counts three times.
+            const float w0 = stretch.enter > 0.0f ? 3.0f : 1.0f;
+            const float w1 = stretch.leave < 1.0f ? 3.0f : 1.0f;
+            // ClosestPoint takes the slack back out of the ends.
+            sum += other.ClosestPoint(start + edge * stretch.enter) * w0;
+            sum += other.ClosestPoint(start + edge * stretch.leave) * w1;
+            weight += w0 + w1;
+        }
+    }
+}
+
+// The mean of the shared region's corners. Two of the faces that meet at such a corner belong to the
+// same box, so it lies on an edge of a or b. The region is convex, so the mean is inside both boxes,
+// to within about kEdgeSlack.
+Vec3 SharedMiddle(const OrientedBox& a, const OrientedBox& b) {
+    Vec3 sum{0.0f};
+    float weight = 0.0f;
+    AddSharedCorners(a, b, sum, weight);
+    AddSharedCorners(b, a, sum, weight);
+    // Boxes that touch only by rounding may have no edge inside each other.
+    if (weight <= 0.0f) return (a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f;
+    return sum / weight;
+}
+
+}  // namespace
 
 bool Overlap(const OrientedBox& a, const OrientedBox& b, BoxContact* contact) {
     // Rotation of b in a's frame, and the centre offset in a's frame.
@@ -112,21 +171,18 @@
         // sign stays as found.
         contact->normal = glm::dot(bestAxis, offset) < 0.0f ? -bestAxis : bestAxis;
         contact->depth = bestDepth;
-        contact->point = (a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f;
+        contact->point = SharedMiddle(a, b);
     }
     return true;
 }
 
-bool RayEnter(const OrientedBox& box, Vec3 origin, Vec3 unitDirection, float maxDistance, float& distance,
-              Vec3& normal) {
+namespace {
+
+bool ClipToBox(const OrientedBox& box, Vec3 origin, Vec3 direction, Stretch& stretch) {
     const Vec3 local = origin - box.center;
-    float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 1.0f;
     for (int i = 0; i < 3; ++i) {
         const float o = glm::dot(local, box.axes[i]);
-        const float d = glm::dot(unitDirection, box.axes[i]);
+        const float d = glm::dot(direction, box.axes[i]);
         const float h = box.halfExtents[i];
         // Dividing by such a small d would give useless distances; a parallel ray is between these
         // faces for its whole length or not at all.
@@ -143,21 +199,31 @@
             std::swap(t0, t1);
             sign = 1.0f;
         }
-        // The ray is inside once it has passed the last entry, and only until the first exit.
-        if (t0 > enter) {
-            enter = t0;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
+        // The line is inside once it has passed the last entry, and only until the first exit.
+        if (t0 > stretch.enter) {
+            stretch.enter = t0;
+            stretch.enterAxis = i;
+            stretch.enterSign = sign;
+        }
+        stretch.leave = std::min(stretch.leave, t1);
+        if (stretch.enter > stretch.leave) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RayEnter(const OrientedBox& box, Vec3 origin, Vec3 unitDirection, float maxDistance, float& distance,
+              Vec3& normal) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Stretch stretch{-kInfinity, kInfinity};
+    if (!ClipToBox(box, origin, unitDirection, stretch)) return false;
     // A negative entry means the ray starts inside or the box lies behind it. Both limits are
     // inclusive, so Raycast, which passes its best distance so far, still sees ties. On false,
     // `distance` and `normal` are left as they were.
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
-    distance = enter;
-    normal = box.axes[enterAxis] * enterSign;
+    if (stretch.enterAxis < 0 || stretch.enter < 0.0f || stretch.enter > maxDistance) return false;
+    distance = stretch.enter;
+    normal = box.axes[stretch.enterAxis] * stretch.enterSign;
     return true;
 }
 
